The learn dialog's timer handling is hard to follow and risky to change. The device's capture states and the worker's event types appear as bare numbers in `Tick`, `Abort` and `HandleEvent`. In `Tick`, deciding what a state change means is mixed with carrying it out. Please rewrite this part so that each capture state the dialog recognises has a name, and so that what a change of state does is decided in one place, apart from its effects. The status lines and their order, animations, device requests and time limits must stay exactly as they are.

`Tick` reads the device's capture-state text, takes a number from it with `FirstNumber` and then works on that number directly. The `switch` has cases 0 to 5, and a reader learns that 4 means waiting for the first pulse only from the status text inside the case. `Abort` repeats 4 and 5 with a comment that points back to `Tick`. `HandleEvent` does the same with event types 3, 9, 13 and 26.

The numbers are only half of the difficulty. The case for states 1 and 2 in `Tick` both decides and acts: it tests `m_capturing`, sends the acknowledge request, picks an animation, changes two flags and shows a status line. To answer a simple question, such as which states end a capture, I have to read every case and keep track of which members each one leaves alone.

I want to keep the dialog's behaviour and change its structure. The decision is a function of three inputs: the new state, whether a capture is active, and whether the next "Ready" message is to be suppressed. So I put it in a file-local function, `StepInto`, which returns a small `CaptureStep` value. `Tick` then applies that value in a fixed sequence. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered simply replacing the numbers with names inside the existing `switch`. That would fix the readability of the cases but leave decisions and effects interleaved. Splitting `Tick` into several private member functions is the other obvious route, but it needs new declarations in the class, and those functions would still share the same members. A pure function with explicit inputs shows its dependencies better.

The names go into an `enum class CaptureState` whose underlying type is `int`. I do not fold unrecognised numbers into a single unknown value. Today, if the device reports 6 and then 7, the comparison with `m_previousState` sees a change and the checking message is shown again. Because `ParseCaptureState` only casts the number, 6 and 7 remain different values and the message is still shown twice.

The first reading needs the same care. `Open` sets `m_previousState` to -1, and `Tick` treats the first non-empty reading as idle whatever it says. I give that value the name `kNoReading` and keep the rule in `Tick`. `FirstNumber` builds its value from digits only, so a real reading cannot be confused with -1.

`CaptureStep` must be able to say that something is left alone. A completed capture that arrives while `m_capturing` is false shows its text but sends no acknowledge and does not touch the animation or the flags. For this reason `animation` is a `std::optional<int>`, `status` may be null, and the two flags start from their current values. Unknown states then need nothing beyond their status text.

Take a normal device whose previous state is 5 with a capture active, and let the next reading be 2. At present `Tick` sends request 32, sets `kProcessing`, clears `m_capturing`, sets `m_suppressReady` and shows "Capture Complete, Processing...". Under the new code `StepInto` returns exactly those five results, and `Tick` applies them with the status line last. If the next reading is 0, both versions show no status line and clear `m_suppressReady`, so the completion message is not overwritten with "Ready".

The order of effects matters because `ShowStatus` calls a listener. In the present cases for states 1 to 5, the flags are settled before the text goes out, and I keep that order. The one difference is in the idle case, where "Ready" is now shown after `m_suppressReady` is set to false instead of before. The flag is already false whenever that text is shown, so a listener cannot notice this.

The long-capture check moves to `IsLongCapture`, with the two limits as named constants. For a capture that starts at 10000 on a normal device, a tick at 11900 on the same calendar day gives a difference of 1900 and leaves the animation alone. A tick at 12000 gives 2000, and since the comparison is still `>=`, the animation switches to `kLongCapture`. On a fast device the limit is 1000, so 11000 is enough. A change of calendar day still triggers it too.

Fast devices use a different animation for both processing and long captures, and the present code writes out that choice twice. `AnimationFor` makes the replacement once and passes every other animation through. A small consequence is that `IsFastDeviceType` is now asked on each state change that sets an animation, not only on completion. It only reads the device type's name, and state changes are rare compared with ticks, so I accept that cost for a single rule.

In `HandleEvent` I can use `CQVXEventKind`, which already names the worker's events and has the matching values: `kClosing` is 3, `kIrData` is 9, `kNoFirmware` is 13 and `kFirmwareTooOld` is 26. Inventing a second set of names here would be worse than the bare numbers. The `default` branch stays, because most kinds mean nothing to this dialog. Similarly, the automatic accept in `ReportResult` compares with a copied literal although `TIrCaptureStatus::kSuccessText` holds the same text, including its unusual spelling, so I compare with the constant.

`Abort` keeps its rule that a running capture is left for the timer to report. With `IsCaptureRunning` the condition states that directly. Without a link the state is `CaptureState::Idle`, which is the 0 used now, so the dialog still goes back to Ready at once.

The window and the command-line automation both drive this class through its public functions, so tests should do the same with a fake link. I would pin the sequence 0, 4, 5, 2, 0 with its status lines and exactly one acknowledge, the timeout from 4 back to 0, and the suppressed "Ready" after state 3. Further cases are a move from 6 to 7 showing its message twice, and the long-capture limit one millisecond before and exactly at 1000 and 2000. These checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -2,8 +2,9 @@
  * Runs the learn dialog as a state machine over Ready, Capturing, Result and NotReady, where each
  * Enter method sets the buttons for its state. Open builds one row per driver function and picks
  * the first state from the timer, the link, the connection and the function count. Learn or Verify
- * asks the link to start a capture. Tick, run by the timer, turns changes in the device's
- * capture-state number into status lines and animations, then handles queued events. A capture
+ * asks the link to start a capture. Tick, run by the timer, watches the device's capture state:
+ * StepInto decides what a change of state does, and Tick carries it out as requests, animations
+ * and status lines. Tick then handles queued events. A capture
  * event is analysed with its kind's settings and reported, and a successful learn is accepted at
  * once, which stores the new sub-function and moves on to the next row that still needs learning.
  */
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "capture/ILearnLink.h"
 #include "capture/TIrCaptureAnalysis.h"
 #include "capture/TIrCaptureStatus.h"
+#include "devicelink/CQVXEvent.h"
 #include "devicelink/CQVXEventList.h"
 #include "devicelink/CQVXIrDataHalvar.h"
 #include "devicelink/CQVXIrDataQVX.h"
@@ -33,6 +36,24 @@
 constexpr uint32_t kRequestStart = 8;
 constexpr uint32_t kRequestAbort = 16;
 constexpr uint32_t kRequestAcknowledge = 32;
+
+// The capture states the dialog recognises, with the numbers the device reports for them. Any
+// other number keeps its own value, so a move between two unknown numbers still counts as a change.
+enum class CaptureState : int {
+  Idle = 0,
+  BufferOverflow = 1,
+  Complete = 2,
+  Aborted = 3,
+  WaitingForPulse = 4,
+  Capturing = 5,
+};
+
+// The previous state before the first reading after Open; no reading is ever negative.
+constexpr int kNoReading = -1;
+
+// How long a capture runs before its animation changes, for normal and for fast device types.
+constexpr int64_t kLongCaptureMs = 2000;
+constexpr int64_t kFastLongCaptureMs = 1000;
 
 constexpr const char* kNotConnected = "Not connected to an Velmor IR Learning device.";
 
@@ -68,6 +89,100 @@
   // tm_yday stays below 1000, so year times 1000 plus the day of the year gives one number per
   // local calendar day.
   return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+// The state named by the first number of TEXT; text without digits counts as idle.
+CaptureState ParseCaptureState(const std::string& text) {
+  return static_cast<CaptureState>(FirstNumber(text));
+}
+
+// Whether the device is busy with a capture that it will still report the end of.
+bool IsCaptureRunning(CaptureState state) {
+  return state == CaptureState::WaitingForPulse || state == CaptureState::Capturing;
+}
+
+// Whether a capture begun at START has lasted long enough at NOW to change its animation. For
+// example, a capture started at 10000 on a normal device is long from 12000 on. A change of
+// calendar day also makes it long.
+bool IsLongCapture(int64_t start, int64_t now, bool fast) {
+  const int64_t limit = fast ? kFastLongCaptureMs : kLongCaptureMs;
+  return now - start >= limit || CalendarDay(now) != CalendarDay(start);
+}
+
+// Fast device types show one animation of their own for both long captures and processing; every
+// other animation is the same for all devices.
+int AnimationFor(int animation, bool fast) {
+  if (fast && (animation == TIrCaptureStatus::kLongCapture ||
+               animation == TIrCaptureStatus::kProcessing)) {
+    return TIrCaptureStatus::kHalvarProcessing;
+  }
+  return animation;
+}
+
+// What a change of the device's capture state does to the dialog.
+struct CaptureStep {
+  bool acknowledge = false;         // send the acknowledge request
+  std::optional<int> animation;     // empty: the animation stays
+  bool capturing = false;           // whether a capture is active afterwards
+  bool suppressReady = false;       // whether the next "Ready" is to be skipped
+  const char* status = nullptr;     // null: the status line stays
+};
+
+// Decides the step for newly entering STATE. CAPTURING and SUPPRESSREADY are the dialog's current
+// flags, and they carry over unless the state changes them.
+CaptureStep StepInto(CaptureState state, bool capturing, bool suppressReady) {
+  CaptureStep step;
+  step.capturing = capturing;
+  step.suppressReady = suppressReady;
+  switch (state) {
+    case CaptureState::Idle:
+      if (capturing) {
+        // Returning to idle during a capture means the device gave up.
+        step.capturing = false;
+        step.animation = TIrCaptureStatus::kTimeout;
+        step.status = TIrCaptureStatus::kTimeoutText;
+      } else {
+        // After a completed or aborted capture, one Ready message is skipped so that the
+        // capture's own message stays visible.
+        if (!suppressReady) step.status = "Ready";
+        step.suppressReady = false;
+      }
+      break;
+    case CaptureState::BufferOverflow:
+    case CaptureState::Complete:
+      if (capturing) {
+        // The acknowledge is sent only while a capture is active, so the same report is never
+        // acknowledged twice.
+        step.acknowledge = true;
+        step.animation = TIrCaptureStatus::kProcessing;
+        step.capturing = false;
+        step.suppressReady = true;
+      }
+      step.status = state == CaptureState::BufferOverflow ? "Buffer Overflow"
+                                                          : "Capture Complete, Processing...";
+      break;
+    case CaptureState::Aborted:
+      step.animation = TIrCaptureStatus::kAborted;
+      step.capturing = false;
+      step.suppressReady = true;
+      step.status = "Capture Aborted";
+      break;
+    case CaptureState::WaitingForPulse:
+      step.animation = TIrCaptureStatus::kWaiting;
+      step.capturing = true;
+      step.status = "Waiting for first pulse";
+      break;
+    case CaptureState::Capturing:
+      step.animation = TIrCaptureStatus::kCapturing;
+      step.capturing = true;
+      step.status = "Capturing IR Data";
+      break;
+    default:
+      // A number the dialog does not know changes nothing but the status line.
+      step.status = "Checking Quillon device";
+      break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -110,8 +225,8 @@
   // Resetting both loaders makes the first capture after each Open read the settings file again.
   m_qvxSettings.Reset();
   m_halvarSettings.Reset();
-  // A previous state of -1 makes Tick treat its first reading as a change to idle.
-  m_previousState = -1;
+  // Without a previous reading, Tick treats its first one as a change to idle.
+  m_previousState = kNoReading;
   m_animation = TIrCaptureStatus::kHidden;
   m_result = TIrCaptureResult{};
   m_result.min_repeats = m_minRepeats;
@@ -289,9 +404,9 @@
 
 void CLearnDlg::Abort() {
   if (m_link) m_link->SetRequestBits(kRequestAbort);
-  // States 4 and 5 are the ones Tick shows as waiting for the first pulse and capturing.
-  const int state = m_link ? FirstNumber(m_link->GetCaptureStateText()) : 0;
-  if (state == 4 || state == 5) return;  // the timer reports the abort
+  const CaptureState state =
+      m_link ? ParseCaptureState(m_link->GetCaptureStateText()) : CaptureState::Idle;
+  if (IsCaptureRunning(state)) return;  // the timer reports the abort
   EnterReady();
 }
 
@@ -385,77 +500,27 @@
 
   const std::string stateText = m_link->GetCaptureStateText();
   if (!stateText.empty()) {
-    int state = FirstNumber(stateText);
-    if (m_previousState < 0) state = 0;  // the very first tick counts as idle
-    // An unchanged state only runs the long-capture check; the status line is left as it is.
-    if (state == m_previousState) {
-      if (state == 5 && !m_longCapture) {
-        const int64_t limit = IsFastDeviceType() ? 1000 : 2000;
-        const int64_t now = Now();
-        // The limit is 1000 ms for fast types and 2000 ms otherwise. For example, with a capture
-        // started at 10000 on a normal device, a tick at 12000 switches the animation once, and
-        // m_longCapture stops it from repeating. A change of calendar day also triggers it.
-        if (now - m_captureStart >= limit || CalendarDay(now) != CalendarDay(m_captureStart)) {
-          m_animation = IsFastDeviceType() ? TIrCaptureStatus::kHalvarProcessing
-                                           : TIrCaptureStatus::kLongCapture;
-          m_longCapture = true;
-        }
-      } else if (state != 5) {
-        m_longCapture = false;
-      }
-    } else {
-      m_previousState = state;
-      switch (state) {
-        case 0:
-          // Returning to idle during a capture means the device gave up, so this shows Timeout.
-          if (m_capturing) {
-            m_capturing = false;
-            m_animation = TIrCaptureStatus::kTimeout;
-            ShowStatus("Timeout");
-          } else {
-            // After a completed or aborted capture, one Ready message is skipped so that message
-            // stays visible.
-            if (!m_suppressReady) ShowStatus("Ready");
-            m_suppressReady = false;
-          }
-          break;
-        case 1:
-        case 2:
-          if (m_capturing) {
-            // The acknowledge is sent only while a capture is active, so the same report is never
-            // acknowledged twice.
-            m_link->SetRequestBits(kRequestAcknowledge);
-            m_animation = IsFastDeviceType() ? TIrCaptureStatus::kHalvarProcessing
-                                             : TIrCaptureStatus::kProcessing;
-            m_capturing = false;
-            m_suppressReady = true;
-          }
-          ShowStatus(state == 1 ? "Buffer Overflow" : "Capture Complete, Processing...");
-          break;
-        case 3:
-          m_animation = TIrCaptureStatus::kAborted;
-          m_capturing = false;
-          m_suppressReady = true;
-          ShowStatus("Capture Aborted");
-          break;
-        case 4:
-          m_animation = TIrCaptureStatus::kWaiting;
-          m_capturing = true;
-          ShowStatus("Waiting for first pulse");
-          break;
-        case 5:
-          // Starts the long-capture timer whenever state 5 is newly entered.
-          m_captureStart = Now();
-          m_animation = TIrCaptureStatus::kCapturing;
-          m_capturing = true;
-          ShowStatus("Capturing IR Data");
-          break;
-        default:
-          // Any other number, including text with no digits read as 0, ends up here or in the idle
-          // case.
-          ShowStatus("Checking Quillon device");
-          break;
-      }
+    // The very first reading counts as idle, whatever it says.
+    const CaptureState state =
+        m_previousState == kNoReading ? CaptureState::Idle : ParseCaptureState(stateText);
+    if (static_cast<int>(state) != m_previousState) {
+      m_previousState = static_cast<int>(state);
+      // The long-capture time runs from the tick that first sees the capture.
+      if (state == CaptureState::Capturing) m_captureStart = Now();
+      const CaptureStep step = StepInto(state, m_capturing, m_suppressReady);
+      if (step.acknowledge) m_link->SetRequestBits(kRequestAcknowledge);
+      if (step.animation) m_animation = AnimationFor(*step.animation, IsFastDeviceType());
+      m_capturing = step.capturing;
+      m_suppressReady = step.suppressReady;
+      // The status goes last, so its listener finds the dialog already in the new state.
+      if (step.status) ShowStatus(step.status);
+    } else if (state != CaptureState::Capturing) {
+      // An unchanged state never touches the status line.
+      m_longCapture = false;
+    } else if (!m_longCapture && IsLongCapture(m_captureStart, Now(), IsFastDeviceType())) {
+      // m_longCapture keeps the switch from repeating on later ticks.
+      m_animation = AnimationFor(TIrCaptureStatus::kLongCapture, IsFastDeviceType());
+      m_longCapture = true;
     }
   }
 
@@ -474,22 +539,22 @@
 }
 
 void CLearnDlg::HandleEvent(CQVXEvent& event) {
-  switch (event.GetType()) {
-    // This type is handled as a disconnection: queued commands are dropped and the link is closed.
-    case 3:
+  switch (static_cast<CQVXEventKind>(event.GetType())) {
+    // This kind is handled as a disconnection: queued commands are dropped and the link is closed.
+    case CQVXEventKind::kClosing:
       EnterNotReady();
       ShowStatus("Disconnected");
       m_link->DiscardCommandsAndClose();
       break;
-    case 9:
-      // Only this type carries capture data to analyse.
+    case CQVXEventKind::kIrData:
+      // Only this kind carries capture data to analyse.
       AnalyseCapture(event);
       break;
-    case 13:
+    case CQVXEventKind::kNoFirmware:
       EnterNotReady();
       ShowError("Connection Timeout.");
       break;
-    case 26:
+    case CQVXEventKind::kFirmwareTooOld:
       EnterNotReady();
       ShowError("Firmware not supported.");
       break;
@@ -525,7 +590,8 @@
   EnterResult();
   // Only in Learn mode, and only for the exact success text compared without case, is the result
   // accepted automatically. Failures and verifies stay in Result state for the user.
-  if (m_mode == Mode::Learn && strcasecmp(report.text.c_str(), "Capture Sucessful") == 0) {
+  if (m_mode == Mode::Learn &&
+      strcasecmp(report.text.c_str(), TIrCaptureStatus::kSuccessText) == 0) {
     Accept();
   }
 }
